The NVMe partition tests state things they do not check. One says that passing false skips the re-read and the settle. The other says that the partitions are still read after a failed settle. Make both tests fail when those statements stop being true, so that a regression in refresh handling cannot pass unnoticed.

Both tests describe refresh behaviour in comments but assert only part of it. After the failed settle, the test requires getPartitions to return 0, one sleep of 120000 ms and one log line. The comment there also says that the partitions are still read, yet nothing looks at out. In the other test, the comment says that false skips the re-read and that no settle is involved, but the only checks on that call are its return value of 0, the partitions it lists and the summary line it logs.

Suppose getPartitions slept after the failed settle and then returned 0 with an empty list. The present assertions on the return value and the sleep accept that. With the new check, the collected names are an empty vector, which differs from /dev/nvme0n1p1, /dev/nvme0n1p2 and /dev/nvme0n1p3, so the test fails. Similarly, if the false argument were ignored and the disk re-read anyway, the call could still return 0 and pass today. The new check finds an entry in rereads() and fails.

The rooted host already records re-read requests, commands and sleeps, so I can query it directly and do not need to wrap it in a FaultHost. In the false case I count only the exact settle command instead of requiring an empty command list, because obtaining the device probably runs the command that looks up the NVMe major. I also require that no sleep is recorded, since a settle that fails falls back to sleeping. In the refresh case I expect exactly one re-read request. That also shows that the recorder works, so the empty list in the false case means something.

For the failed settle I compare names in order and not just a count, because a count of three would also accept wrong or repeated entries. I leave out minors and sectors, since this test is about whether the read still happens after the sleep. The order by partition number and the single re-read per call are probably what the library already does, and running the two tests has to confirm it. The existing assertions stay as they are, and no library code has to change.

@@ -221,6 +221,12 @@
     CLuError err;
     // false skips the partition re-read, so no settle is involved here.
     ASSERT_EQ(0, part->getPartitions(out, &err, false));
+    // The host records re-read requests, commands and sleeps, so a refresh made despite false would
+    // show up here.
+    EXPECT_TRUE(installed.host().rereads().empty());
+    const auto cmds = installed.host().commandsRun();
+    EXPECT_EQ(0, std::count(cmds.begin(), cmds.end(), std::string("udevadm settle --timeout=120")));
+    EXPECT_TRUE(installed.host().sleepsMs().empty());
     std::vector<std::string> got;
     for (const ZoPartInfo& i : out) {
         std::ostringstream os;
@@ -317,6 +323,14 @@
     // After the failed settle, the code sleeps through the host for the whole timeout: 120 seconds
     // becomes one 120000 ms sleep. The partitions are still read and 0 is returned.
     EXPECT_EQ(std::vector<unsigned long>{120000}, installed.host().sleepsMs());
+    // The refresh asked for one re-read; the failed settle does not cause another.
+    EXPECT_EQ(1u, installed.host().rereads().size());
+    // A result of 0 would also fit an empty list, so the partitions themselves are compared.
+    std::vector<std::string> names;
+    for (const ZoPartInfo& i : out)
+        names.push_back(i.partName);
+    EXPECT_EQ((std::vector<std::string>{"/dev/nvme0n1p1", "/dev/nvme0n1p2", "/dev/nvme0n1p3"}),
+              names);
     EXPECT_EQ(1u, log.count(" --timeout=120 return [127]:[no answer in host tree for:  --timeout=120]"))
         << log.dump();
 
